The tests of the uniform generator barely check what happens when its source changes. Seeding after a value list passes as long as one draw does not throw, even if the draw comes from the wrong stream. Going from one non-empty list to another, returning to an earlier seed after using a different one, and drawing from a list that the parser has read are not tested at all. Please cover these changes of source, so that state left over from an earlier source makes a test fail. Keep the existing checks, and leave the generator and the parser as they are.

The generator is one program-wide object behind free functions. Its source is either a seeded stream or a fixed list, and it survives from one call to the next. The likely mistakes in such a design are therefore at the point where one source replaces another: a read position that is not reset, a list that is still consulted, or a random engine that carries on instead of restarting. The tests should aim at those points, and at present they mostly check a source on its own.

SeedingLeavesTheList shows the weakness best. It installs an empty list, calls seedUniform(7) and wraps a single nextUniform() in EXPECT_NO_THROW. That proves the empty list no longer answers, but it says nothing about what answers instead. If seedUniform dropped the list and forgot to restart the engine, the draw would succeed with a value from the middle of an older stream, and the test would pass. The time-of-day half has the same shape and never looks at the value it gets.

The empty list is also a narrow choice. Suppose seedUniform dropped only lists that are already used up. The empty list counts as used up, so the present test is satisfied. With a list of 0.5, 0.25 and 0.75, the draw after seeding would return 0.5 from the list, and a single EXPECT_NO_THROW would accept that as well. Two things are needed here: a list with unused values, and a comparison with the values that the seed should give.

I get the expected values from the generator itself. The header promises that seedUniform restarts the generator on a repeatable stream, so 100 draws after seedUniform(7), taken before any list is installed in the test, are a valid reference. Hard-coding the numbers that seed 7 produces would be stricter, but it would tie the test to one particular engine, which the header does not promise. Comparing the stream with itself pins down the contract and nothing more.

The rewritten test runs the same steps for an empty list and for the list of three values. The number of draws matters: 100 is more than three, so a surviving list runs out and throws, which ASSERT_NO_THROW reports. For seedUniform(7) the draws must also equal the reference, so an engine that carries on instead of restarting fails as well, unless the stream happens to go on with the same values. I keep the no-throw checks and put the comparison after them, so that no existing check is lost.

For seedUniformFromTimeOfDay no fixed stream can be expected, because the seed depends on the clock. Asserting that two such seeds differ would be tempting, but two calls close together may well get the same seed, and that would make the test unreliable. What does follow from the header is that every draw is at least 0 and below 1. I check that for each of the 100 draws, after the check that none of them throws.

Going from list to list needs a test of its own. I install 0.5 and 0.25, draw only the 0.5, and then install 0.75 and 0.125. A correct generator returns 0.75, then 0.125, and then throws UniformExhausted. If the new values were appended to the old ones, the first draw would be the leftover 0.25. If the read position were not reset, it would be 0.125, and the following draw would throw. Either fault breaks the equality check on the two draws.

The same test then installs the second list again, this time after that list has run out and has thrown. This covers a different kind of leftover, namely a flag or position that marks the generator as exhausted. The existing list test requires a used-up list to stay used up, which is right for further draws, but it must not hold once a caller supplies new values. A loop over two turns keeps both situations in a few lines, and the turn number in the message tells them apart.

Two smaller changes of source fit into tests that already exist. ListIsReturnedInOrderThenRunsOut can begin in the middle of a stream, so that its first expected value, 0.5, also shows that the list takes over at once. The seeded test ends by comparing another seed with first and requires fewer than 10 equal draws out of 1000. Adding a return to seed 12345 there, and comparing 1000 draws with the start of first, shows that the other seed leaves no trace.

The parser and the list source are meant to work together, since the parser fills exactly the kind of vector that useUniformList takes. I add a test that parses "0.5,0.2,0.9", hands the values to the generator and expects the same three floats, followed by UniformExhausted. Between installing and drawing, it parses "0.25" into the same vector. useUniformList takes its argument by value, so this must not affect the draws. A generator that held a reference to the caller's vector would be caught here.

Several of these checks compare a whole run of draws, so I want one small helper, drawUniform, that returns the next count values as a vector. A loop in each test would work too, but comparing vectors is shorter and lets the test framework print both sides. The helper lets UniformExhausted pass through, which is what the no-throw assertions rely on. It uses std::size_t, so <cstddef> has to be included. The comment at the top of the file should also mention the changes of source and the test that joins parser and generator.

All the new expectations follow from the header: a repeatable stream after seeding, a list that replaces the generator, values returned in order, and an exception afterwards. I leave parser details such as spaces around the values alone, because the header does not settle them. Each test still installs its own source before it draws, so the order in which the tests run does not matter, although the generator is shared between them. Nothing outside the tests needs to change.

@@ -1,18 +1,29 @@
 /*
  * Checks the generator that hands out floats from 0 up to but excluding 1, and the parser for
  * lists of such values. The generator keeps its source between calls, either a seeded stream or a
- * fixed list, so each generator test picks a source before it draws. The parser tests look at the
- * returned flag, the values and the error text together.
+ * fixed list, so each generator test picks a source before it draws, and tests that change the
+ * source check that nothing of the earlier one is left. The parser tests look at the returned flag,
+ * the values and the error text together; one more test draws from a list that the parser read.
  */
 #include "stats/uniform_random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The next count draws, in order. Throws UniformExhausted if a list has fewer values left.
+std::vector<float> drawUniform(std::size_t count) {
+  std::vector<float> draws;
+  for (std::size_t i = 0; i < count; ++i) {
+    draws.push_back(nextUniform());
+  }
+  return draws;
+}
 
 TEST(UniformRandom, SeededStreamIsRepeatableAndInRange) {
   seedUniform(12345);
@@ -37,9 +48,16 @@
     same += nextUniform() == first[i] ? 1 : 0;
   }
   EXPECT_LT(same, 10) << "another seed gave nearly the same stream";
+  // Going back to the first seed starts its stream anew, whatever was drawn in between.
+  seedUniform(12345);
+  EXPECT_EQ(drawUniform(1000), std::vector<float>(first.begin(), first.begin() + 1000))
+      << "the other seed left a trace in the stream";
 }
 
 TEST(UniformRandom, ListIsReturnedInOrderThenRunsOut) {
+  // Start in the middle of a stream: the list has to take over at once, with its first value.
+  seedUniform(7);
+  nextUniform();
   useUniformList({0.5f, 0.0f, 0.25f});
   EXPECT_EQ(nextUniform(), 0.5f);
   EXPECT_EQ(nextUniform(), 0.0f);
@@ -54,16 +72,40 @@
   EXPECT_THROW(nextUniform(), UniformExhausted) << "the list must stay used up";
 }
 
+TEST(UniformRandom, NewListReplacesTheOldOne) {
+  const std::vector<float> second = {0.75f, 0.125f};
+  useUniformList({0.5f, 0.25f});
+  EXPECT_EQ(nextUniform(), 0.5f);
+  // In turn 1 the 0.25 is still unused and must not come back; turn 2 starts from a used-up list.
+  for (int turn = 1; turn <= 2; ++turn) {
+    useUniformList(second);
+    EXPECT_EQ(drawUniform(second.size()), second) << "turn " << turn;
+    EXPECT_THROW(nextUniform(), UniformExhausted) << "turn " << turn;
+  }
+}
+
 TEST(UniformRandom, SeedingLeavesTheList) {
-  // An empty list has no value to give, so a draw that succeeds shows that seeding replaced the
-  // list.
-  useUniformList({});
   seedUniform(7);
-  EXPECT_NO_THROW(nextUniform());
+  const std::vector<float> stream = drawUniform(100);
+  // The first list is empty and the second has fewer values than are drawn, so draws that succeed
+  // show that seeding replaced the list.
+  const std::vector<std::vector<float>> lists = {{}, {0.5f, 0.25f, 0.75f}};
+  for (const std::vector<float>& list : lists) {
+    SCOPED_TRACE("values in the list: " + std::to_string(list.size()));
+    std::vector<float> draws;
+    useUniformList(list);
+    seedUniform(7);
+    ASSERT_NO_THROW(draws = drawUniform(100));
+    EXPECT_EQ(draws, stream);
 
-  useUniformList({});
-  seedUniformFromTimeOfDay();
-  EXPECT_NO_THROW(nextUniform());
+    useUniformList(list);
+    seedUniformFromTimeOfDay();
+    ASSERT_NO_THROW(draws = drawUniform(100));
+    for (const float u : draws) {
+      EXPECT_GE(u, 0.0f);
+      EXPECT_LT(u, 1.0f);
+    }
+  }
 }
 
 TEST(ParseUniformList, AcceptsValuesInRange) {
@@ -113,4 +155,15 @@
   }
 }
 
+TEST(ParseUniformList, ParsedValuesReachTheGenerator) {
+  std::vector<float> values;
+  std::string error;
+  ASSERT_TRUE(parseUniformList("0.5,0.2,0.9", values, error)) << error;
+  useUniformList(values);
+  // The generator has its own copy, so reading another text into the same vector leaves it alone.
+  ASSERT_TRUE(parseUniformList("0.25", values, error)) << error;
+  EXPECT_EQ(drawUniform(3), (std::vector<float>{0.5f, 0.2f, 0.9f}));
+  EXPECT_THROW(nextUniform(), UniformExhausted) << "the text held three values";
+}
+
 }  // namespace
